The simulate tests run the sample chain only with `--html`, so nothing checks that asking for the page leaves the simulation itself alone. If writing the page changed which networks show, or how often, the text output and the page could both shift together and the tests would still pass. Please add a case that simulates the sample chain without a page and expects its heading, and the same shows per network as a run that writes one. The sample arguments should be spelled out in one place, so that the runs being compared cannot drift apart.

The test in this file starts `adconfig simulate` twice, and both command lines carry `--html`: one writes to `page`, the other to `again`. The final comparison of `read_text(again)` with `html` proves that equal arguments give an equal page. It says nothing about a run that asks for no page, because no such run is made here.

That gap matters because the page is meant to be an extra view of a simulation, not something that influences it. Suppose that collecting data for the charts drew one more number from the seeded generator. The text from a run with a page would then differ from the text without one. Both runs in the present test would still agree with each other, since both take the `--html` path, and the networks in the text would still be found in the page.

An example makes this concrete. Say a run without a page prints `shows per network: alpha 1 beta 2`, and the same simulation with a page prints `shows per network: alpha 2 beta 1`. Under the present lines only the second text is ever read: `alpha` and `beta` are looked up as table cells, both are found, and the mismatch goes unnoticed. Under the new lines the case compares ` alpha 2 beta 1` with ` alpha 1 beta 2` and fails, with both strings in the message.

The new case needs the same simulation a third and a fourth time. The argument list already stands in the test twice, and copying it again would make the comparison fragile: a change to `--moments` or `--fill` in one copy would compare two different simulations. I therefore put the list into `sample_chain_args`, whose `page` parameter defaults to empty. An empty `page` leaves `--html` out, and any other value appends `--html` and the path at the end, which is where the present calls have them. The existing runs thus pass the same arguments in the same order as before.

Both texts also need their totals read in the same way, so the search for `shows per network:` moves into `shows_per_network`. It returns the rest of that line as written, including the leading space, which the `istringstream` in the existing test skips anyway. For `shows per network: alpha 2 beta 1` followed by a line break, the present expression and the helper both yield ` alpha 2 beta 1`. If the line is the last one and has no line break, `find` returns `npos`, the count passed to `substr` is very large, and `substr` stops at the end of the text, as it does today.

When the label is missing, the helper returns an empty string. The existing test then fails at `ASSERT_FALSE(totals.empty())` and prints the text, so the present `ASSERT_NE` against `npos` keeps its purpose. The new assertion is slightly stricter, because a label with nothing after it now stops there as well. Such a line would fail today too, only later, at the expectation that `networks` is greater than 0. In the new case I need the same assertion on the run without a page, since otherwise two missing lines would compare as equal.

I considered comparing the whole standard output of the two runs, which would be the stronger check. However, a run with `--html` may reasonably print something about the file it wrote, and whether it does still has to be checked. The shows per network are the outcome of the simulation, and the existing test already depends on that line, so they are the safer thing to pin down. The heading `Online start, 3 documents, seed 1` is checked on the run without a page as well, which confirms that it simulates the same chain with the same seed.

I make this a separate test instead of extending the long one. A failure then names the broken promise directly, and the two outputs go to `plain.txt` and `paged.txt`, so neither overwrites the other. `TempFolder` removes both files along with the page, and the program under test needs no change.

@@ -14,6 +14,28 @@
 namespace fps::e2e {
 namespace {
 
+// The arguments that simulate the sample chain; the page goes to `page`, none when empty.
+std::vector<std::string> sample_chain_args(const std::string& page = {}) {
+  const std::string samples = std::string(FPS_SOURCE_DIR) + "/assets/config/";
+  std::vector<std::string> args = {"simulate", "--plain", samples + "local.xml", samples + "account.xml",
+                                   samples + "global.xml", "--moments", "pause*3,fail*2,select,exit,video*2",
+                                   "--house-ad", "cached", "--fill", "admob=0"};
+  if (!page.empty()) {
+    args.push_back("--html");
+    args.push_back(page);
+  }
+  return args;
+}
+
+// What the text output says after "shows per network:"; empty when it has no such line.
+std::string shows_per_network(const std::string& text) {
+  const std::string label = "shows per network:";
+  const auto at = text.find(label);
+  if (at == std::string::npos) return {};
+  const auto from = at + label.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 // Runs build/bin/adconfig with `args`, its stdout into `out_path`; the exit status.
 int run_tool(const std::vector<std::string>& args, const std::string& out_path) {
   std::vector<std::string> argv = {std::string(FPS_BIN_DIR) + "/adconfig"};
@@ -23,14 +45,9 @@
 
 TEST(SimulateHtmlTest, TheSampleChainAsOnePageOfChartsAndTables) {
   TempFolder folder;
-  const std::string samples = std::string(FPS_SOURCE_DIR) + "/assets/config/";
   const std::string page = folder.path() + "/simulation.html";
   const std::string out = folder.path() + "/out.txt";
-  ASSERT_EQ(run_tool({"simulate", "--plain", samples + "local.xml", samples + "account.xml", samples + "global.xml",
-                      "--moments", "pause*3,fail*2,select,exit,video*2", "--house-ad", "cached", "--fill", "admob=0",
-                      "--html", page},
-                     out),
-            0);
+  ASSERT_EQ(run_tool(sample_chain_args(page), out), 0);
   const std::string html = read_text(page);
   ASSERT_TRUE(html.starts_with("<!DOCTYPE html>")) << html.substr(0, 200);
   EXPECT_EQ(fps::testing::html_nesting_error(html), "");
@@ -44,10 +61,9 @@
   ASSERT_TRUE(text.starts_with("Online start, 3 documents, seed 1")) << text;
   EXPECT_NE(html.find("Online start, 3 documents, seed 1"), std::string::npos);
   // Every network the totals name as showing is a row of the networks table.
-  const std::string shows_line = "shows per network:";
-  const auto at = text.find(shows_line);
-  ASSERT_NE(at, std::string::npos) << text;
-  std::istringstream shows(text.substr(at + shows_line.size(), text.find('\n', at) - at - shows_line.size()));
+  const std::string totals = shows_per_network(text);
+  ASSERT_FALSE(totals.empty()) << text;
+  std::istringstream shows(totals);
   int networks = 0;
   for (std::string keyword, count; shows >> keyword >> count; ++networks) {
     EXPECT_NE(html.find("<td>" + keyword + "</td>"), std::string::npos) << keyword;
@@ -55,12 +71,20 @@
   EXPECT_GT(networks, 0) << text;
   // The same arguments, the same page.
   const std::string again = folder.path() + "/again.html";
-  ASSERT_EQ(run_tool({"simulate", "--plain", samples + "local.xml", samples + "account.xml", samples + "global.xml",
-                      "--moments", "pause*3,fail*2,select,exit,video*2", "--house-ad", "cached", "--fill", "admob=0",
-                      "--html", again},
-                     out),
-            0);
+  ASSERT_EQ(run_tool(sample_chain_args(again), out), 0);
   EXPECT_EQ(read_text(again), html);
+}
+
+TEST(SimulateHtmlTest, AskingForThePageLeavesTheShowsAsTheyAre) {
+  TempFolder folder;
+  const std::string plain = folder.path() + "/plain.txt";
+  const std::string paged = folder.path() + "/paged.txt";
+  ASSERT_EQ(run_tool(sample_chain_args(), plain), 0);
+  ASSERT_EQ(run_tool(sample_chain_args(folder.path() + "/simulation.html"), paged), 0);
+  const std::string text = read_text(plain);
+  ASSERT_TRUE(text.starts_with("Online start, 3 documents, seed 1")) << text;
+  ASSERT_FALSE(shows_per_network(text).empty()) << text;
+  EXPECT_EQ(shows_per_network(read_text(paged)), shows_per_network(text));
 }
 
 }  // namespace
